The tests for InitGameChunkResourceModel promise that a refused pair of lists leaves the model as it was, whether fresh or already built, but they show only half of it. The document errors run only against a fresh model, the hostile lists only against a built one, and for the built one only destPath is compared per file. Please test each refused pair in both states and compare the file models completely, chunks included. Also cover faults that sit in a second file behind a sound one, and a successful build on an already built model, which must replace the old contents.

The comment at the top of the test says that a refused pair must leave the model as it was, whether fresh or already built. The header of the model makes the same promise: the function returns 0, or -1 or -2 with errorText, and the model is then left as it was. So the contract has two starting states, and I want to know whether the slots really exercise both of them.

They do not. documentErrors creates a new LdGameChunkResourceModel with version "1.2.3", puts the two lists in, and afterwards checks that valid is false and fileModels is empty. hostileLists goes the other way: it first builds a model with version "2.0" from three files and then offers the bad lists to it. Each set of rows therefore meets exactly one of the two states.

The difference matters because a fresh model is a weak witness. If an early return for an empty text cleared fileModels and set valid to false, documentErrors would still pass, since a fresh model looks like that anyway. On a model that was already built, the same behaviour would throw away a working resource set. Apart from the null model in nullModel, the -1 code is reached only through documentErrors, because hostileLists expects a fixed -2, so the -1 path is never tried on a built model at all.

The second weakness is how hostileLists compares. It checks valid, a total of 10305, the number of file models, and then destPath for each of them. The md5, the size and the chunkInfos of each file are not looked at. A refused call that kept the three paths but emptied or reordered the chunk lists would pass today, although a download planned from such a model would be wrong.

The natural solution is one shared check that takes a pair of lists, a code and a detail text, and runs the pair against both starting models. I considered adding a boolean column to both data slots, but that would double the rows and leave two test bodies that still have to agree on what "as it was" means. Copying the built case into documentErrors would duplicate even more. With checkRefused, both slots shrink to their QFETCH lines and one call, and a row added later gets both states without further thought.

For the comparison I write a small function, difference, that returns the name of the first thing that differs, or an empty string. LdGameChunkResourceModel and the classes inside it declare no equality operator, and adding one to the program only for a test would be the wrong way round. A returned text also gives a more useful failure than a plain boolean, because it can say "chunk 1 of /Game/a.pak". It covers the version, both documents, valid, totalSize, the number of files, and then destPath, md5, size and the offset, size and md5 of each chunk. It does not look at the exclude paths or the entity tag fields, because this test never sets them.

The snapshot has to be taken after the bad lists are stored in the model and before the call. If I took it earlier, resourceJson and chunkJson would differ because of the test itself. Copying the whole model is cheap, since QVector shares its data until one side changes, and that same property keeps the copy intact if the call alters the member.

The empty file list shows the effect. Today the row with an empty QByteArray is tried once, on version "1.2.3", and expects -1 with "game file json empty". With the shared check it is tried a second time on the "2.0" model, where the code and the detail are the same, the message carries 2.0, and the three file models with their total of 10305 must still be there. For a hostile row, the fresh model becomes the extra round: it must end with valid false, totalSize 0 and no file models.

There is a trap in building the starting model inside a helper. If that first build ever failed, the second round would quietly become another fresh round and prove nothing. For that reason checkRefused first verifies that the built model is valid, has a total of 10000 + 300 + 5 and holds 3 files. The helper that builds it does not hand back the return code, but those three checks would expose a failed build just as well.

QCOMPARE and QVERIFY return only from the function they stand in. Inside checkRefused this ends the check but not the calling slot, so the call has to be the last statement of the slot. Both slots meet that, and I note it in a comment. I also compare the message before the code, because its version tells which of the two models is at fault.

The hostile rows need a stronger shape as well. If a list has a single file and that file is refused, a build that takes files over one at a time has probably taken nothing yet, so the model looks untouched by luck. A sound a.pak of 4 bytes followed by a faulty b.pak of 8 bytes removes that luck. If a.pak leaked into the built model, it would hold 4 files or a total of 10309 instead of 3 files and 10305.

I give the second file three different faults: a chunk MD5 of "abc", a single chunk that ends at 4 in a file of 8 bytes, and an object where the chunk array belongs. The expected texts follow the wording that the function already uses for a single file, with b.pak as the name. Each row has one fault only, so the expectation does not depend on the order in which the function checks things.

The counterpart of a refusal is an accepted pair on a model that already holds something. The header says that the file models are built from the two documents, so old entries must go. I start from the three-file model, offer a list with only c.pak of 4 bytes, and expect one file model, one chunk and a total of 4. An implementation that appended would give 4 files, and one that kept adding to the total would give 10309. Running the same lists a second time must give the same result again, which catches accumulation across identical builds.

Nothing that is checked today is lost. The valid flag and the empty fileModels of the fresh model are compared against a snapshot that has exactly those values, and the valid flag, total, count and paths of the built model are compared as part of the larger comparison. The comment at the top also has to change a little, so that it says each refused pair is tried on both models and that an accepted pair replaces what was there. No program code is involved, since every expectation follows from the stated contract.

@@ -3,8 +3,9 @@
  * chunk list, into file models, a total size and a valid flag. The expected codes are 0 for
  * success, -1 for a null model or an empty text, and -2 for content that is refused. Data slots
  * supply pairs of lists with the expected detail text, and the matching test slots put them into a
- * model, run the call and compare code, message and model state. A refused pair must leave the
- * model as it was, whether fresh or already built.
+ * model, run the call and compare code, message and model state. Each refused pair is tried on a
+ * fresh model and on an already built one, and must leave both as they were. An accepted pair
+ * replaces whatever the model held before.
  */
 #include "ChunkDown/LdGameChunkResourceModel.h"
 
@@ -47,6 +48,70 @@
 {
     return "{\"offset\":" + QByteArray::number(offset) + ",\"size\":" + QByteArray::number(size) +
            ",\"md5\":\"" + md5 + "\"}";
+}
+
+// A model that already holds the files of threeFiles. Callers check that the build went well.
+LdGameChunkResourceModel builtModel()
+{
+    const Lists lists = makeLists(threeFiles());
+    LdGameChunkResourceModel m;
+    m.version = "2.0";
+    m.resourceJson = lists.fileList;
+    m.chunkJson = lists.chunkList;
+    QString error;
+    InitGameChunkResourceModel(&m, error);
+    return m;
+}
+
+// Names the first thing in which two models differ, or gives an empty text if there is none. The
+// valid flag belongs to the models held, not to the outcome of the last call, so it counts too.
+QString difference(const LdGameChunkResourceModel& a, const LdGameChunkResourceModel& b)
+{
+    if (a.version != b.version || a.resourceJson != b.resourceJson || a.chunkJson != b.chunkJson)
+        return "version or documents";
+    if (a.valid != b.valid || a.totalSize != b.totalSize || a.fileModels.size() != b.fileModels.size())
+        return "valid flag, total size or file count";
+    for (int i = 0; i < a.fileModels.size(); ++i) {
+        const LdChunkDownModel& f = a.fileModels.at(i);
+        const LdChunkDownModel& g = b.fileModels.at(i);
+        if (f.destPath != g.destPath || f.md5 != g.md5 || f.size != g.size ||
+            f.chunkInfos.size() != g.chunkInfos.size())
+            return "file model " + f.destPath;
+        for (int j = 0; j < f.chunkInfos.size(); ++j) {
+            const ChunkInfo& c = f.chunkInfos.at(j);
+            const ChunkInfo& d = g.chunkInfos.at(j);
+            if (c.offset != d.offset || c.size != d.size || c.md5 != d.md5)
+                return "chunk " + QString::number(j) + " of " + f.destPath;
+        }
+    }
+    return QString();
+}
+
+// Offers a faulty pair to a fresh and to a built model and expects both to stay as they were. A
+// failed check returns from this function only, so the call must be the last thing a slot does.
+void checkRefused(const QByteArray& fileList, const QByteArray& chunkList, int code, const QString& detail)
+{
+    LdGameChunkResourceModel fresh;
+    fresh.version = "1.2.3";
+    const LdGameChunkResourceModel built = builtModel();
+    // If this build failed, the second round below would only repeat the first.
+    QVERIFY(built.valid);
+    QCOMPARE(built.totalSize, quint64(10000 + 300 + 5));
+    QCOMPARE(built.fileModels.size(), 3);
+
+    for (LdGameChunkResourceModel m : {fresh, built}) {
+        m.resourceJson = fileList;
+        m.chunkJson = chunkList;
+        // QVector shares its data until one side is changed, so this copy keeps the old models
+        // even if the call alters the member.
+        const LdGameChunkResourceModel before = m;
+        QString error;
+        const int result = InitGameChunkResourceModel(&m, error);
+        // Compared first, as the version in the message tells the two models apart.
+        QCOMPARE(error, failure(before.version, code, detail));
+        QCOMPARE(result, code);
+        QCOMPARE(difference(m, before), QString());
+    }
 }
 } // namespace
 
@@ -61,6 +126,7 @@
     void documentErrors_data();
     void documentErrors();
     void builds();
+    void rebuilds();
     void emptyFiles_data();
     void emptyFiles();
     void hostileLists_data();
@@ -150,17 +216,7 @@
     QFETCH(QByteArray, chunkList);
     QFETCH(int, code);
     QFETCH(QString, detail);
-    LdGameChunkResourceModel m;
-    m.version = "1.2.3";
-    m.resourceJson = fileList;
-    m.chunkJson = chunkList;
-    QString error;
-    QCOMPARE(InitGameChunkResourceModel(&m, error), code);
-    QCOMPARE(error, failure("1.2.3", code, detail));
-    // The model is new, so valid must still be false and no file may have been added before the
-    // fault was found.
-    QVERIFY(!m.valid);
-    QVERIFY(m.fileModels.isEmpty());
+    checkRefused(fileList, chunkList, code, detail);
 }
 
 void TestChunkResourceModel::builds()
@@ -199,6 +255,26 @@
     }
     QCOMPARE(m.fileModels.at(0).chunkInfos.size(), 3);
     QCOMPARE(m.fileModels.at(1).chunkInfos.size(), 3);
+}
+
+void TestChunkResourceModel::rebuilds()
+{
+    LdGameChunkResourceModel m = builtModel();
+    QCOMPARE(m.fileModels.size(), 3);
+    const Lists lists = oneFile("\"c.pak\"", kMd5, "4", kChunk4);
+    m.resourceJson = lists.fileList;
+    m.chunkJson = lists.chunkList;
+    QString error;
+    // The first pass must drop the three old files. The second offers the same lists again, which
+    // must not count the file twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(InitGameChunkResourceModel(&m, error), 0);
+        QVERIFY(m.valid);
+        QCOMPARE(m.totalSize, quint64(4));
+        QCOMPARE(m.fileModels.size(), 1);
+        QCOMPARE(m.fileModels.at(0).destPath, QString("c.pak"));
+        QCOMPARE(m.fileModels.at(0).chunkInfos.size(), 1);
+    }
 }
 
 void TestChunkResourceModel::emptyFiles_data()
@@ -316,6 +392,21 @@
     QTest::newRow("listed twice") << twice
                                   << QByteArray(R"({"data":{"/a.pak":)" + c4 + R"(,"a.pak":)" + c4 + "}}")
                                   << "game file json resource dest listed twice: a.pak";
+
+    // A sound a.pak stands before the faulty b.pak, so a build that took files over one by one
+    // would leave a.pak behind in the model.
+    const QByteArray two = R"({"resource":[{"dest":"a.pak","md5":")" + kMd5 + R"(","size":4},)" +
+                           R"({"dest":"b.pak","md5":")" + kMd5 + R"(","size":8}]})";
+    auto second = [&](const char* name, const QByteArray& chunks, const QString& detail) {
+        QTest::newRow(name) << two
+                            << QByteArray(R"({"data":{"a.pak":)" + c4 + R"(,"b.pak":)" + chunks + "}}")
+                            << detail;
+    };
+    second("second file chunk md5", "[" + chunk(0, 4) + "," + chunk(4, 4, "abc") + "]",
+           "game chunk json chunk 1 md5 invalid: b.pak");
+    second("second file short", c4,
+           "game chunk json layout invalid: b.pak (chunks end at 4, file size is 8)");
+    second("second file chunks not array", "{}", "game chunk json data error: b.pak");
 }
 
 void TestChunkResourceModel::hostileLists()
@@ -324,29 +415,8 @@
     QFETCH(QByteArray, chunkList);
     QFETCH(QString, detail);
 
-    // A model built before keeps everything it had: nothing of the rejected lists is taken.
-    const Lists good = makeLists(threeFiles());
-    LdGameChunkResourceModel m;
-    m.version = "2.0";
-    m.resourceJson = good.fileList;
-    m.chunkJson = good.chunkList;
-    QString error;
-    QCOMPARE(InitGameChunkResourceModel(&m, error), 0);
-    // QVector shares its data until one side is changed, so this copy keeps the old models even if
-    // the second call alters the member.
-    const QVector<LdChunkDownModel> before = m.fileModels;
-
-    m.resourceJson = fileList;
-    m.chunkJson = chunkList;
-    QCOMPARE(InitGameChunkResourceModel(&m, error), -2);
-    QCOMPARE(error, failure("2.0", -2, detail));
-    // valid stays true because it describes the models still held, not the outcome of the last
-    // call. The total is likewise that of the first build, 10000 + 300 + 5.
-    QVERIFY(m.valid);
-    QCOMPARE(m.totalSize, quint64(10305));
-    QCOMPARE(m.fileModels.size(), before.size());
-    for (int i = 0; i < before.size(); ++i)
-        QCOMPARE(m.fileModels.at(i).destPath, before.at(i).destPath);
+    // These rows are all refused for their content, hence the fixed code.
+    checkRefused(fileList, chunkList, -2, detail);
 }
 
 // Supplies main() with a QCoreApplication, so no display is needed. The .moc include must follow
